The battery command can replace the standard, the standby period and the alarm period for one run, but not the voice-system setting or the panel's own currents. Its own note says those currents are still 0 mA, yet they cannot be tried without changing the design. Please add `--voice yes|no`, `--panel-quiescent MA` and `--panel-alarm MA`, which hold for this run only. When `--voice` changes the default alarm period and `--alarm-minutes` is absent, the new default should apply, as it already does for `--standard`. The 0 mA note should not appear when both panel currents are given as options.

The command starts from the standby inputs saved with the design, and `InputsOfThisRun` puts the given options in their place. Today three inputs can be replaced that way: `standard`, `standbyHours` and `alarmMinutes`. `StandbyPowerInputs` also holds `voiceSystem`, `panelQuiescentMilliamps` and `panelAlarmMilliamps`, and for those the saved value is the only one a run can use.

The panel currents are the more awkward gap. `PrintWorking` checks whether both are zero and then tells the user to enter them from the panel maker's data, because the panel catalogue does not hold them. Someone working at the command line, with the data sheet open, cannot act on that advice within the command. For a design saved with 0 and 0, every run calculates as if the panel drew nothing, so the battery it arrives at can be too small.

The voice setting matters because it decides the alarm period under NFPA 72. `DefaultAlarmMinutes` gives 30 minutes for BS 5839-1, 5 minutes for NFPA 72 and 15 minutes for NFPA 72 voice systems. Take a BS 5839-1 design saved with `voiceSystem` false and 30 minutes. With `--standard nfpa72-2019`, the present lines set `alarmMinutes` to 5. There is no way to say that the system is a voice system, so the user has to know the 15 minutes and pass them by hand, and `voiceSystem` still goes into the calculation as false.

I make `--voice` take `yes` or `no` instead of making it a bare flag. A flag could only switch the setting on, while a design saved as a voice system needs to be switched off for a comparison just as often. It also fits the other options, where leaving the option out means the design's own value. A small validator, `CheckYesNo`, follows the pattern of `CheckDecimal`: an empty string accepts the text, and anything else is the message. Since the parser has already refused every other word, `InputsOfThisRun` can simply compare the text with "yes".

The alarm period needs the most care. The present rule sits inside the `--standard` branch and asks `SameAlarmPeriodRules`, which only knows whether exactly one of the two standards is BS 5839-1. A second, similar test for `--voice` would have to know that voice matters under NFPA 72 but not under BS 5839-1, and the two tests would then have to agree when both options are given. I would rather ask the question directly: does the default for the new standard and voice setting differ from the default for the saved ones? If it does, the new default is taken, and if not, the saved period stays.

For `--standard` alone this gives the results the helper gives today. Moving between BS 5839-1 and either NFPA 72 edition changes the default from 30 to 5 or 15, or back, so the period is replaced. Moving between the two NFPA 72 editions leaves the default at 5 or at 15, so a saved period of, say, 10 minutes is kept. That makes `SameAlarmPeriodRules` redundant, and the knowledge about periods stays in `DefaultAlarmMinutes` instead of being partly repeated here.

With `--voice`, the same comparison covers the new cases. An NFPA 72 (2022) design saved with voice false and 5 minutes, run with `--voice yes`, gets 15 minutes. The BS 5839-1 design from before, run with `--standard nfpa72-2019 --voice yes`, also gets 15, because both settings are in place before the defaults are compared. A BS 5839-1 design with a saved period of 45 minutes keeps 45 under `--voice yes`, since that standard has one default for every system. Passing `--voice yes` to a design that is already a voice system changes nothing.

An explicit `--alarm-minutes` must still win. Its assignment comes after the default has been settled, so it overrides whatever the comparison chose. The help text of `--alarm-minutes` currently says that the standard's period applies when `--standard` changes it, and this has to mention `--voice` as well, otherwise it becomes incomplete.

The two panel currents are plain decimals in mA, the unit `StandbyPowerInputs` already uses, so they reuse `CheckDecimal` and `ParseDecimalAmount`. For a design saved with 0 and 0, `--panel-quiescent 120 --panel-alarm 350` puts 120 mA and 350 mA into the inputs, and the calculation then counts them. I add no range check of my own. `CheckStandbyInputs` refuses negative values and values above its limits, and the file's opening comment already promises exit status 2 for inputs out of range.

The note about 0 mA needs a slightly finer condition. Its comment says that 0 means not yet entered, which is right for a saved value but wrong when the user has typed both currents as 0 on purpose, for instance to see the loops alone. So the note is skipped when both options are given. If only one is given as 0 and the other is a saved 0, the second is still not entered and the note stays. I leave its wording alone, because it is still good advice, and the help text names the new options.

I considered an option for the other loads too, but each of those has a name, a quantity and two currents, which would need a small syntax of its own. That is a separate decision, so the opening comment says plainly that the saved other loads are always counted. The comment also gains the new options in its usage line, and its statement that nothing is written remains true, because `InputsOfThisRun` works on a copy of the saved inputs.

Tests should pin down the alarm period first: 5 to 15 with `--voice yes` under NFPA 72, 15 to 5 with `--voice no`, a custom BS 5839-1 period kept, a custom period kept between the NFPA 72 editions, and `--alarm-minutes` winning over both. They should also check that the panel currents reach the result, that a word other than yes or no is refused, and that the note appears for saved zeros but not when both currents are given as 0.

@@ -1,7 +1,8 @@
 // quelmar-cli battery FILE.QMR [--standard bs5839|nfpa72-2019|nfpa72-2022] [--standby-hours H]
-// [--alarm-minutes M] [--json]: the standby battery a design needs, with the working, from the
-// inputs saved with the design and the loop totals of the main window's totals row. The options
-// replace saved inputs for this run only; nothing is written.
+// [--alarm-minutes M] [--voice yes|no] [--panel-quiescent MA] [--panel-alarm MA] [--json]: the
+// standby battery a design needs, with the working, from the inputs saved with the design and the
+// loop totals of the main window's totals row. The options replace saved inputs for this run only;
+// nothing is written. The saved other loads have no option and are always counted.
 //
 // Exit status: 0 with the result, 1 when the design or the battery list cannot be read, 2 when
 // an option is not understood or the inputs are out of range.
@@ -25,16 +26,25 @@
 namespace {
 
 std::string designPath, standardKey, standbyHoursText, alarmMinutesText;
+std::string voiceText, panelQuiescentText, panelAlarmText;
 bool asJson = false;
 CLI::Option* standardOption = nullptr;
 CLI::Option* standbyHoursOption = nullptr;
 CLI::Option* alarmMinutesOption = nullptr;
+CLI::Option* voiceOption = nullptr;
+CLI::Option* panelQuiescentOption = nullptr;
+CLI::Option* panelAlarmOption = nullptr;
 // Every message the open showed, in order.
 std::vector<std::string> warnings;
 
 std::string CheckStandard(const std::string& text) {
     if (StandardFromKey(text)) return "";
     return "the standard is bs5839, nfpa72-2019 or nfpa72-2022, not '" + text + "'";
+}
+
+std::string CheckYesNo(const std::string& text) {
+    if (text == "yes" || text == "no") return "";
+    return "yes or no is expected, not '" + text + "'";
 }
 
 std::string CheckDecimal(const std::string& text) {
@@ -59,30 +69,47 @@
         command
             ->add_option("--alarm-minutes", alarmMinutesText,
                          "Alarm period in minutes (default: the design's own, or the standard's "
-                         "when --standard changes it)")
+                         "when --standard or --voice changes it)")
+            ->check(CheckDecimal);
+    voiceOption =
+        command
+            ->add_option("--voice", voiceText,
+                         "yes or no: whether the design is an NFPA 72 voice system (default: the "
+                         "design's own)")
+            ->check(CheckYesNo);
+    panelQuiescentOption =
+        command
+            ->add_option("--panel-quiescent", panelQuiescentText,
+                         "The panel's own quiescent current in mA (default: the design's own)")
+            ->check(CheckDecimal);
+    panelAlarmOption =
+        command
+            ->add_option("--panel-alarm", panelAlarmText,
+                         "The panel's own alarm current in mA (default: the design's own)")
             ->check(CheckDecimal);
     command->add_flag("--json", asJson, "Print every input, term and result as one JSON object");
     return command;
 }
 
-// The editions of NFPA 72 differ in their factor only: a design's alarm period holds for both.
-bool SameAlarmPeriodRules(BatteryStandard a, BatteryStandard b) {
-    return (a == BatteryStandard::BS5839) == (b == BatteryStandard::BS5839);
-}
-
-// The design's saved inputs with the options given in their place. A change of standard without
-// --alarm-minutes takes the new standard's alarm period.
+// The design's saved inputs with the options given in their place. When --standard or --voice
+// changes the default alarm period, the new default is taken unless --alarm-minutes is given;
+// otherwise the design's alarm period holds. The editions of NFPA 72 share their defaults, and
+// BS 5839-1 has one default for every system.
 StandbyPowerInputs InputsOfThisRun(const StandbyPowerInputs& saved) {
     StandbyPowerInputs inputs = saved;
-    if (standardOption->count() > 0) {
-        inputs.standard = *StandardFromKey(standardKey);
-        if (!SameAlarmPeriodRules(inputs.standard, saved.standard))
-            inputs.alarmMinutes = DefaultAlarmMinutes(inputs.standard, inputs.voiceSystem);
-    }
+    if (standardOption->count() > 0) inputs.standard = *StandardFromKey(standardKey);
+    if (voiceOption->count() > 0) inputs.voiceSystem = voiceText == "yes";
+    const Amount defaultMinutes = DefaultAlarmMinutes(inputs.standard, inputs.voiceSystem);
+    if (defaultMinutes != DefaultAlarmMinutes(saved.standard, saved.voiceSystem))
+        inputs.alarmMinutes = defaultMinutes;
     if (standbyHoursOption->count() > 0)
         inputs.standbyHours = *ParseDecimalAmount(standbyHoursText);
     if (alarmMinutesOption->count() > 0)
         inputs.alarmMinutes = *ParseDecimalAmount(alarmMinutesText);
+    if (panelQuiescentOption->count() > 0)
+        inputs.panelQuiescentMilliamps = *ParseDecimalAmount(panelQuiescentText);
+    if (panelAlarmOption->count() > 0)
+        inputs.panelAlarmMilliamps = *ParseDecimalAmount(panelAlarmText);
     return inputs;
 }
 
@@ -147,8 +174,11 @@
     PrintDesignHeading(designPath);
     for (const std::string& line : result.working)
         std::cout << line << "\n";
-    // The panel catalogue does not hold the panel's own consumption: 0 means not yet entered.
-    if (inputs.panelQuiescentMilliamps == Amount() && inputs.panelAlarmMilliamps == Amount())
+    // The panel catalogue does not hold the panel's own consumption: 0 means not yet entered,
+    // unless both currents were given as options.
+    const bool panelGiven = panelQuiescentOption->count() > 0 && panelAlarmOption->count() > 0;
+    if (!panelGiven && inputs.panelQuiescentMilliamps == Amount() &&
+        inputs.panelAlarmMilliamps == Amount())
         std::cout << "\nNote: the panel's own quiescent and alarm currents are 0 mA; enter them "
                      "from the panel maker's data.\n";
     std::cout.flush();
